The descriptor tests spell out the same CoreFoundation steps more than once. Creating an in-memory destination for a writer's type is written out in both the many-images test and the profile test, and copying a CFData into a byte vector is written out both for profiles and for the file encoded from a source. In the profile test, this plumbing hides the comparison that matters. Please have each of these steps stated once, so that the tests read as their facts. Every existing check must stay as strict, and a failure must still tell a missing destination from a failed finalize.

The many-images test and the profile test both build a `CGImageDestinationRef` over a `CFMutableDataRef` with the same nested expression: `Adopt` around `CGImageDestinationCreateWithData`, with `Str(e->format->uti).get()` as the type. Only the count differs, 2 in the first and 1 in the second. `ProfileOf` and the profile test also share a step, because both turn a CFData into a `std::vector<uint8_t>` by calling `CFDataGetBytePtr` twice and `CFDataGetLength` once on the same object.

The cost is mostly in reading. The loop in the profile test should say that an image added directly and an image added from a source both go through the same profile check. Instead, it opens with eight lines of creating, adding, finalizing and copying before the pair it iterates over appears. The pointer arithmetic is also easy to get subtly wrong when it is retyped, since the begin pointer, the end pointer and the length must all come from the same object.

I want three small helpers in this file. `BytesOf` copies a CFData, `DestinationFor` creates the destination for a type and a count, and `EncodeFirstOf` encodes the first image of a source using the other two. The shared `Encode` already covers images given as `CGImageRef`, but it has no way to take a `CGImageSourceRef`. Extending it would change a header that other destination tests probably depend on, for a need that arises here, so local helpers are the smaller step.

`DestinationFor` must not report a failure itself. In the many-images test a null result is a legitimate answer: the expectation compares `two.get() != nullptr` with `many_images`. For a type whose `many_images` is false, the present expression gives null for a count of 2, the left side is false, and the expectation holds. With `DestinationFor(e->format->uti, data.get(), 2)` the same call is made with the same arguments, so the comparison sees the same null. The helper therefore returns whatever the creation call gives and leaves the judgement to its caller.

`EncodeFirstOf` is different, because there a null destination or a false result from `CGImageDestinationFinalize` is always an error. Today two `ASSERT_TRUE` checks catch these cases in the test body. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. I use `ADD_FAILURE` with a short text for each step and return an empty vector. The test then asserts that `from_source` is not empty, so it still stops at that point and does not go on to the loop below. The `SCOPED_TRACE` with the format's `uti` is active during the call, so the failure message still names the type.

Take `public.png` as the type. The present lines create a destination for one image, add index 0 of `source` with null properties, finalize, and copy the data's full length into `from_source`. The new helper makes the same calls in the same order and returns the same bytes. If finalize returns false instead, the present code fails on `ASSERT_TRUE(CGImageDestinationFinalize(d.get()))` and leaves the test. The new code records "finalize failed", gets an empty vector, and leaves the test at the assertion that follows.

Null handling needs one decision. `ProfileOf` adopts null when there is no image or the colour space has no profile, and its `if (!icc) return {};` turns that into an empty vector. I keep that guard where it is, since having no profile is a fact about the image and not about copying bytes. `BytesOf` can then require real data, and its other caller passes the data that it has just finalized into. Ownership does not change in kind: every Create result is still adopted by a `CFRef`, so the early returns release what they hold, which matters because the fixture fails a test that leaves objects alive.

No new test is needed, because the helpers are exercised by the existing cases for each writer that the registry lists. What those cases have to keep pinning down is that a destination for two images exists exactly where `many_images` says so, and that the bytes encoded from a source reach the same checks as those from `Encode`. Both comparisons stay in the test bodies as they stand, and only the steps that prepare their inputs move.

@@ -16,6 +16,19 @@
 const Layout kRGB8 = {"rgb8", 8, false, kCGImageAlphaNone};
 
 class Descriptors : public LeakCheckedTest {};
+
+// A copy of the bytes `data` holds; `data` is not null.
+std::vector<uint8_t> BytesOf(CFDataRef data) {
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data));
+}
+
+// A destination for `count` images of `type` that writes into `data`; null
+// where none can be made, which is for the caller to judge.
+CFRef<CGImageDestinationRef> DestinationFor(const char* type, CFMutableDataRef data, size_t count) {
+  return CFRef<CGImageDestinationRef>::Adopt(
+      CGImageDestinationCreateWithData(data, Str(type).get(), count, nullptr));
+}
 
 TEST_F(Descriptors, EveryWriterIsAlsoAReaderAndEachTypeIsListedOnce) {
   std::set<std::string> readers, short_names;
@@ -60,8 +73,7 @@
     SCOPED_TRACE(e->format->uti);
     ASSERT_TRUE(zekio::Available(*e)) << "codec library missing (./zek installs it)";
     auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
-    auto two = CFRef<CGImageDestinationRef>::Adopt(
-        CGImageDestinationCreateWithData(data.get(), Str(e->format->uti).get(), 2, nullptr));
+    auto two = DestinationFor(e->format->uti, data.get(), 2);
     EXPECT_EQ(two.get() != nullptr, e->format->many_images);
   }
 }
@@ -98,7 +110,24 @@
 std::vector<uint8_t> ProfileOf(CGImageRef image) {
   auto icc = CFRef<CFDataRef>::Adopt(image ? CGColorSpaceCopyICCData(CGImageGetColorSpace(image)) : nullptr);
   if (!icc) return {};
-  return std::vector<uint8_t>(CFDataGetBytePtr(icc.get()), CFDataGetBytePtr(icc.get()) + CFDataGetLength(icc.get()));
+  return BytesOf(icc.get());
+}
+
+// The first image of `source`, added from the source and encoded as `type`;
+// a step that fails is reported and gives no bytes.
+std::vector<uint8_t> EncodeFirstOf(CGImageSourceRef source, const char* type) {
+  auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
+  auto d = DestinationFor(type, data.get(), 1);
+  if (!d) {
+    ADD_FAILURE() << "no destination";
+    return {};
+  }
+  CGImageDestinationAddImageFromSource(d.get(), source, 0, nullptr);
+  if (!CGImageDestinationFinalize(d.get())) {
+    ADD_FAILURE() << "finalize failed";
+    return {};
+  }
+  return BytesOf(data.get());
 }
 
 // A Display P3 image, added as an image and again from a source of it, keeps
@@ -121,14 +150,8 @@
   auto source = SourceOf(png);
   for (const zekio::EncoderDescriptor* e : zekio::AllEncoders()) {
     SCOPED_TRACE(e->format->uti);
-    auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
-    auto d = CFRef<CGImageDestinationRef>::Adopt(
-        CGImageDestinationCreateWithData(data.get(), Str(e->format->uti).get(), 1, nullptr));
-    ASSERT_TRUE(d);
-    CGImageDestinationAddImageFromSource(d.get(), source.get(), 0, nullptr);
-    ASSERT_TRUE(CGImageDestinationFinalize(d.get()));
-    const std::vector<uint8_t> from_source(CFDataGetBytePtr(data.get()),
-                                           CFDataGetBytePtr(data.get()) + CFDataGetLength(data.get()));
+    const std::vector<uint8_t> from_source = EncodeFirstOf(source.get(), e->format->uti);
+    ASSERT_FALSE(from_source.empty());
     for (const auto& [how, bytes] : {std::pair{"AddImage", Encode(e->format->uti, {image.get()})},
                                      std::pair{"AddImageFromSource", from_source}}) {
       SCOPED_TRACE(how);
